When a CCSDS message file is not valid UTF-8, read_message_file rejects it with the fixed reason "the file is not valid UTF-8". The user learns which file is bad but not where, and one stray Latin-1 letter in a long ephemeris is hard to find by eye.

The reason should also give the value of the first offending byte and its line and column. For a file that starts with a UTF-16 byte order mark, it should say that instead, since a position explains nothing there. The present wording should stay as the start of the reason, and valid files should read as they do today.

read_message_file reads the whole file, runs text::is_valid_utf8 over it, and on failure returns NdmError::unreadable_file with a constant reason. The check has to find the malformed sequence in order to fail, but it returns only a bool, so the position is lost. The user gets a path and a verdict, and has to search the file with some other tool.

The likely cause of such a failure is a single accented letter in an originator or comment field, saved in Latin-1 by an old editor. For that, the useful facts are the byte and where it stands. The other plausible cause is a file exported as UTF-16. There the very first byte is already invalid, so "line 1, column 1" would be true but would not tell the user that the whole file is in another encoding. I treat that case separately, by looking for the two byte order marks, FF FE and FE FF, at the start.

I keep is_valid_utf8 as the gate and compute the detail only after it has failed. A valid file then goes through exactly the same steps as now. An invalid file is walked a second time, but only as far as the first bad sequence, which is acceptable on an error path. Returning the position from the check itself would mean changing a shared header that other text readers probably use, and this need belongs to the message reader alone.

The walk uses text::utf8_sequence_length, which returns 0 when the bytes at an index do not form a well-formed sequence. Because the gate has already failed, the walk must meet such an index before the end of the bytes, so the loop can simply run until the length is 0. That precondition deserves a comment on the helper, since calling it with valid text would take the loop past the end.

Lines and columns both start at 1, as text editors count them. I advance the column once per sequence rather than once per byte, so a correctly encoded accented letter earlier on the same line does not shift the reported column. A byte offset would be simpler to compute, but few people can jump to one in an editor, and the line number matters most in a line-based format.

Take a file whose first line is CCSDS_OEM_VERS = 2.0 and whose second line is ORIGINATOR = M, then the byte E9, then x. Today the reason is "the file is not valid UTF-8". With the change it is "the file is not valid UTF-8 (byte 0xE9 at line 2, column 15)", because fourteen valid characters precede the byte on that line. A file that begins with FF FE 43 00 gives the same bare reason today, and will give "the file is not valid UTF-8 (it starts with a UTF-16 byte order mark)".

Some edges follow from this counting. A multi-byte sequence cut off by the end of the file is reported at its lead byte, which is where the damage begins. Only a line feed starts a new line, so CRLF files count correctly, while a file with bare carriage returns counts as one line. A UTF-8 byte order mark is a valid sequence and takes up one column on the first line. UTF-16 without a mark gets a position if it contains an invalid byte, and a little-endian UTF-32 mark also starts with FF FE, so such a file is described as UTF-16. Neither seems worth more code.

The error is still returned rather than raised, and the helper uses only string views, text::utf8_sequence_length and fmt, so it can serve a caller that has released the GIL. CDM and OMM loading pass the result through ccsds_value, and OEM loading keeps it and checks it later; none of them needs to change, since the type and the kind of error are the same. Both new reasons begin with the old sentence, so code that searches for that phrase still finds it, though a comparison with the complete old text would not match.

Tests should pin the two examples above, a bad byte on the first line, a bad byte after a valid two-byte letter on the same line to fix the column rule, and a sequence truncated at the end of the file. One valid file with non-ASCII text should still come back byte for byte.

@@ -3,11 +3,15 @@
  * ccsds_error_text picks a template by error kind and quotes the values the message carried, and
  * ccsds_error_to_pyerr raises that text. require_modelled_frame reports a frame without a model
  * through the same raise. read_message_file returns a File error instead of raising, so a caller
- * can run it with the GIL released, as OEM.from_file does, and raise only afterwards.
+ * can run it with the GIL released, as OEM.from_file does, and raise only afterwards. For a file
+ * that is not UTF-8 the reason also says where the text breaks, or that the file looks like UTF-16.
  */
 #include "bindings/schemas/ndm_error.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,34 @@
 namespace tarvelo::py {
 
 using schemas::ccsds::NdmError;
+
+namespace {
+
+// Why `bytes` is not UTF-8, for a File error. The caller has already found the bytes invalid, so
+// the walk below always meets a malformed sequence before the end. Runs without the GIL.
+std::string invalid_utf8_reason(std::string_view bytes) {
+    // In UTF-16 the first byte is already wrong, and its position would explain nothing.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "the file is not valid UTF-8 (it starts with a UTF-16 byte order mark)";
+    // Both count from 1, as editors do; the column counts characters, not bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    while (const std::size_t length = text::utf8_sequence_length(bytes, at)) {
+        if (bytes[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    // A sequence that is cut short or malformed later on is named by its first byte.
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return fmt::format("the file is not valid UTF-8 (byte 0x{:02X} at line {}, column {})", value, line, column);
+}
+
+}  // namespace
 
 // The kinds listed here build their text from the first, second, third and number slots, and each
 // kind gives those slots a different meaning. Every other kind uses the error's own text as given.
@@ -65,9 +97,10 @@
     auto bytes = files::read_regular_file(path, max_bytes);
     if (!bytes) return std::unexpected(NdmError::unreadable_file(path, bytes.error()));
     // The check runs before any parser sees the bytes. Invalid UTF-8 then becomes a File error
-    // that names the path, rather than a parse error.
+    // that names the path and the place of the fault, rather than a parse error. The place is
+    // looked for only once the check has failed, so a valid file is walked a single time here.
     if (!text::is_valid_utf8(*bytes))
-        return std::unexpected(NdmError::unreadable_file(path, "the file is not valid UTF-8"));
+        return std::unexpected(NdmError::unreadable_file(path, invalid_utf8_reason(*bytes)));
     return std::move(*bytes);
 }
 
